The ToolBox test that adds a plug-in while the window is open says the plug-in shows only after a real change of model. The library it adds never gets a cell, so nothing checks that claim. Check that a plug-in installed or deleted while its model is selected leaves the cells alone until the user changes the model and comes back, and check the final cells by name.

The existing test copies TbKv45 into the folder while "Modem" is selected, calls modelSelected() directly, and then goes back to KV450. The comment above install() promises that the added plug-in shows after a real change of model, but the last check expects two cells. Those two cells are TbAlpha and TbBeta, which probably both serve KV450, while TbKv45 probably serves only KV45. The result is therefore the same whether the third reading notices the new file or not. What the test really pins down is the value of scans(), which is worth keeping, but the promise in the comment has no check behind it.

To close the gap, the library that arrives late has to belong to the model that is selected when it arrives. TbAlpha fits, because it gets a cell under KV450 and none under "Modem". I start the new test with TbBeta alone, so KV450 is selected with one cell, and then install TbAlpha. Calling modelSelected() at that point must still give TbBeta alone. If the handler read the folder again for the same model, TbAlpha would appear there and the check would fail. After a change to "Modem" and back, the cells must be TbAlpha and TbBeta, and scans() must be 3: one reading from building the window and two from the two changes.

Deleting a plug-in is the same rule in the other direction, so I cover it in the same test. Once TbAlpha is removed from the folder, modelSelected() must leave both cells in place, and the next change to "Modem" and back must leave TbBeta alone, with scans() at 5. I never show the window in this test, because painting a cell loads its library for a moment and the file behind one of the cells is gone. What such a cell looks like is a separate question.

I could instead swap the libraries in the existing test, but it starts with TbAlpha and TbBeta installed and its steps follow from that. A separate test keeps those steps readable. In the old test I only correct the comment, so that it says what TbKv45 is there for, and replace the count of two with the two file names. With the count, a wrong pair of cells, for instance TbBeta and TbKv45, passes. With the names, it fails.

The new test looks up "Modem" with findExact() instead of assuming line 1, because the model list is now built from TbBeta alone, and the test is not about which of its names get a line. It asserts that the index is greater than 0, since a missing line would give -1 and setSelectedLine(-1) would clear the selection. The order of the expected names matters too: TbAlpha comes before TbBeta although it is installed later, which agrees with the cells not following the order of installation.

@@ -86,7 +86,8 @@
     box->modelList()->setSelectedLine(1);  // "Modem"
     EXPECT_EQ(box->scans(), 2);
     EXPECT_EQ(fileNames(box->pluginList()->lines()), QStringList({Lib("TbBeta")}));
-    // A plug-in added now shows only after a real change of model.
+    // This one gets no cell under KV450 below either: it is here for the count of readings. The
+    // next test adds a plug-in that does get a cell.
     install({"TbKv45"});
     // Calls the selection handler directly with "Modem" still selected. The count stays at two and
     // the new library is not noticed.
@@ -96,7 +97,39 @@
     // Back to KV450, a real change, so the folder is read a third time.
     box->modelList()->setSelectedLine(0);
     EXPECT_EQ(box->scans(), 3);
-    EXPECT_EQ(box->pluginList()->count(), 2);
+    EXPECT_EQ(fileNames(box->pluginList()->lines()), QStringList({Lib("TbAlpha"), Lib("TbBeta")}));
+}
+
+// The folder changes while the window is open, each time by a plug-in of the selected model, so
+// that a reading at the wrong moment would show in the cells.
+TEST_F(ToolBoxTest, AnAddedOrRemovedPluginShowsAfterARealChangeOfModel) {
+    install({"TbBeta"});
+    openMainWindow();
+    auto box = toolBox();
+    const QStringList onlyBeta = {Lib("TbBeta")};
+    const QStringList both = {Lib("TbAlpha"), Lib("TbBeta")};
+    const int modem = box->modelList()->findExact("Modem");
+    ASSERT_GT(modem, 0);  // line 0 is KV450
+    const auto changeModelAndBack = [&] {
+        box->modelList()->setSelectedLine(modem);
+        EXPECT_EQ(fileNames(box->pluginList()->lines()), onlyBeta);  // Alpha has no "Modem"
+        box->modelList()->setSelectedLine(0);
+    };
+    EXPECT_EQ(fileNames(box->pluginList()->lines()), onlyBeta);
+
+    install({"TbAlpha"});
+    box->modelSelected();  // KV450 still selected: not read
+    EXPECT_EQ(fileNames(box->pluginList()->lines()), onlyBeta);
+    changeModelAndBack();
+    EXPECT_EQ(fileNames(box->pluginList()->lines()), both);
+    EXPECT_EQ(box->scans(), 3);
+
+    ASSERT_TRUE(QFile::remove(path("TbAlpha")));
+    box->modelSelected();
+    EXPECT_EQ(fileNames(box->pluginList()->lines()), both);
+    changeModelAndBack();
+    EXPECT_EQ(fileNames(box->pluginList()->lines()), onlyBeta);
+    EXPECT_EQ(box->scans(), 5);
 }
 
 TEST_F(ToolBoxTest, TheCellShowsTheIconAndASingleAmpersand) {
